The merge checks for broken input compare too little of the model that was there before. They look at the names of the top-level elements, the next id and the undo stack length, and the classes in that model never refer to each other. A failed read that changed an id or lost a superclass would go unnoticed. Failed merges should also be held to ids and superclasses, with linked classes in the given model. Please also cover malformed markup behind sound elements, the nesting limit during a merge, and merging a sound file after a failure.

The core of these tests is raisedByMerge. It reads a given model with one class "A", merges a hostile text into it, and checks that the names are still just "A", that getNextIdValue and getUndoStackLength give the same values as before, and that commitTransaction raises "transaction not started". That is a good start, but it describes the model by very few facts.

The first gap is in what is compared. A name says nothing of the element's id and nothing of its references. If a failed read gave "A" another number, the names would still match, and the next id might match as well. The fixture would report success for a model that is no longer the one it started with.

The second gap is in what the given model holds. One lonely class has no superclass to lose. The test that cuts a file at many lengths uses two classes, "A" and "K", but "K" has no superclass either, so a rollback that restores elements and forgets references cannot show up there.

A concrete case makes this clear. Suppose the given model has "K" with superclass "A", and a failed read drops that reference. Under the present assertions the names are still "A" and "K", and the next id and undo length can be equal, so all three pass. With a description that includes superclasses, the entry for "K" is "4 K : A" before the read and "4 K" after it, and the comparison fails with both lists in the output.

So I want one function, stateOf, that turns a model into a list of texts: the next id, the undo stack length, and one text for each element of the top package with its id, its name and, for a class, the names of its superclasses. A vector of strings suits this better than a struct with a defaulted comparison, because GoogleTest prints strings readably, while it would show an unknown struct as raw bytes.

For the superclasses I narrow each element to Class and ask isValid. The handle constructors make a null handle when the body is of another class, so a package in the top package simply gets no superclass part. The fixture already narrows this way in classNamed, and names already accepts the result of getSuperClasses, so nothing new is needed from the kernel.

The merging part has to work on a model that the test chooses. I could give raisedByMerge a second parameter with the elements, but then a test could not get at the model afterwards, and I want to go on using it after the failure. Therefore raisedByMergeInto takes the model itself, and raisedByMerge becomes a thin caller that reads class "A", delegates, and still checks that the names are exactly "A". That last check stays because a comparison of before and after alone would also accept a given model that was read as empty.

In the cut test I take the state once before the loop and pin its shape: an entry for the next id, one for the undo steps, then "3 A" and "4 K : A". I leave the number of undo steps and the next id open in that pin, since their exact values are not the point and I would only be guessing at how reading counts them. Inside the loop a single ASSERT_EQ on the state replaces the assertions on names, next id and steps. It covers all three, because each of them is part of the state. The assertion on getUnparented remains as it is. I do not move it into the shared helper, because I would first have to check what that sequence holds after a failure that comes from ids and not from the parser.

The next new case is malformed markup after sound elements. The cut test ends a text early, but it never has an error with a complete rest behind it. I use a document that would rename "A" to "B", take the superclass from "K" and add "N", and then place one broken piece: an unquoted attribute value, an attribute without a value, a raw "<" inside a value, an undeclared entity, or a closing tag that nobody opened. These all break the basic rules of XML, so any conforming parser has to refuse them.

The line in that error can be worked out. The shared helpers document and model put two lines each before the first element, and each of the three classes takes one line, so the broken piece stands on line 8. For "<b c=1/>" the expected text therefore starts with "Error encountered while parsing ", the path of hostile.xmi and " at line 8, column ". I leave the column open, because parsers differ on whether they point at the start of the tag or at the offending character.

Being unchanged is only half of what a user needs after a failure. The same reader and the same model should then accept a good file. One test does this twice on one model, first after a text that the parser refuses and then after doubled ids, which raise a different kind of error. After each failure a sound document with the single class 3 under a new name is merged, the read has to return the given model, and the top package has to hold just that class. That absent elements leave the model on a merge is something the deep nesting test already relies on.

I set a fresh Merger before each read there, as the cut test does. Whether a reader keeps its merger after a read is not something I want these tests to depend on. The second round expects another name than the first, so a merge that silently did nothing would be caught and could not pass on the result of the round before.

The doubled ids get a second run against the linked classes, with the same text and the same expected message. This is probably the most interesting error for the references, since it comes from the objects and not from the markup. The nesting limit was only exercised without a given model. I add a merge of the same deep text with the limited reader through raisedByMerge. Reading the given model first works under a limit of 1000, because a single class is nowhere near it. I expect only the prefix that the neighbouring check expects, not a position.

Two smaller things follow. The opening comment has to mention the ids and superclasses and the new helper, or it would describe less than the fixture checks. The file now names std::vector itself, so it includes <vector>, and <string> along with it, rather than leaning on the shared fixture header. No check is given up, and only test code changes, so the reader and the merger behave as they do today.

@@ -2,9 +2,10 @@
  * Tests how XmiReader copes with broken and hostile input: error texts naming file, line and
  * column, files cut short, nested and external entities, hrefs to files that are not plain and
  * local, doubled and malformed ids, the largest id, deep nesting, and many declarations of one
- * prefix. The fixture's raisedByMerge reads a text into a model read before through a Merger and
- * checks that the failed read left that model's elements, next id and undo stack as they were and
- * no transaction open.
+ * prefix. The fixture's raisedByMergeInto reads a text into a model read before through a Merger
+ * and checks that the failed read left that model's elements with their ids and superclasses, its
+ * next id and its undo stack as they were and no transaction open. raisedByMerge does the same with
+ * a model of one class.
  */
 #include "ReaderTest.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ZEL::Serializer::Test {
 namespace {
@@ -23,21 +26,48 @@
 
 class Hostile : public ReaderTest {
 protected:
-    /// What reading the text into a given model raises; the model must be as before.
-    std::string raisedByMerge(std::string const & text) {
-        // The given model holds one class "A" with id 3; its next id and undo stack length are
-        // kept to compare after the read.
-        MetaModel const given = readModel(element("Class", 3, "name=\"A\""));
-        int const next = given.getNextIdValue();
-        int const steps = given.getUndoStackLength();
+    /// What a failed read must leave as it was, as texts that can be compared and printed.
+    static std::vector<std::string> stateOf(MetaModel const & model) {
+        // The next id and the undo stack length come first, then one text for each element of the
+        // top package. For example, class "K" with id 4 and superclass "A" gives "4 K : A".
+        int const next = model.getNextIdValue();
+        int const steps = model.getUndoStackLength();
+        std::vector<std::string> result{"next id " + std::to_string(next), "undo steps " + std::to_string(steps)};
+        for (PackageableElement const & made : model.getTopPackage().getPackagedElements()) {
+            int const number = made.getId();
+            std::string text = std::to_string(number) + " " + made.getName().str();
+            // An element that is no class makes a null handle here.
+            Class const asClass(made);
+            if (asClass.isValid()) {
+                for (std::string const & name : names(asClass.getSuperClasses())) {
+                    text += " : " + name;
+                }
+            }
+            result.push_back(text);
+        }
+        return result;
+    }
+    /// Two classes "A" and "K" with the ids 3 and 4, where "A" is the superclass of "K".
+    static std::string linkedClasses() {
+        return element("Class", 3, "name=\"A\"") + element("Class", 4, "name=\"K\" superClass=\"" + id(3) + "\"");
+    }
+
+    /// What reading the text into the given model raises; the model must be as before.
+    std::string raisedByMergeInto(MetaModel const & given, std::string const & text) {
+        std::vector<std::string> const before = stateOf(given);
         reader.setMerger(new Merger(given));
         std::string const path = file("hostile.xmi", text);
         std::string const raised = raisedText([&] { return reader.read(path); });
-        EXPECT_THAT(names(given.getTopPackage().getPackagedElements()), ::testing::ElementsAre("A"));
-        EXPECT_EQ(next, given.getNextIdValue());
-        EXPECT_EQ(steps, given.getUndoStackLength());
+        EXPECT_EQ(before, stateOf(given));
         // Committing must raise, so the failed read left no transaction open.
         EXPECT_RAISES("transaction not started", given.commitTransaction());
+        return raised;
+    }
+    /// The same with a given model that holds one class "A" with id 3.
+    std::string raisedByMerge(std::string const & text) {
+        MetaModel const given = readModel(element("Class", 3, "name=\"A\""));
+        std::string const raised = raisedByMergeInto(given, text);
+        EXPECT_THAT(names(given.getTopPackage().getPackagedElements()), ::testing::ElementsAre("A"));
         return raised;
     }
 };
@@ -62,9 +92,10 @@
     std::string const whole = document(model(element("Class", 3, "name=\"B\" superClass=\"" + id(9) + "\"",
                                                      attribute(8, "lower=\"0\"", "<default>x</default>")) +
                                              element("Class", 9, "name=\"N\"")));
-    MetaModel const given = readModel(element("Class", 3, "name=\"A\"") + element("Class", 4, "name=\"K\""));
-    int const next = given.getNextIdValue();
-    int const steps = given.getUndoStackLength();
+    MetaModel const given = readModel(linkedClasses());
+    std::vector<std::string> const before = stateOf(given);
+    ASSERT_THAT(before,
+                ::testing::ElementsAre(StartsWith("next id "), StartsWith("undo steps "), "3 A", "4 K : A"));
     std::string const path = folder.path("cut.xmi");
     // Every length from 0 up to three characters short of the whole is read into the given model
     // of classes A and K.
@@ -75,11 +106,43 @@
         EXPECT_THAT(raisedText([&] { return reader.read(path); }),
                     StartsWith("Error encountered while parsing " + path + " at line "))
             << size;
-        ASSERT_THAT(names(given.getTopPackage().getPackagedElements()), ::testing::ElementsAre("A", "K")) << size;
-        ASSERT_EQ(next, given.getNextIdValue()) << size;
-        ASSERT_EQ(steps, given.getUndoStackLength()) << size;
+        ASSERT_EQ(before, stateOf(given)) << size;
         // No object may be left without a parent by the failed read.
         ASSERT_EQ(0, given.getUnparented().size()) << size;
+    }
+}
+
+TEST_F(Hostile, AnErrorBehindSoundElementsTakesNoneOfThem) {
+    MetaModel const given = readModel(linkedClasses());
+    // Read to its end, this would rename A, take the superclass from K and add N.
+    std::string const sound = element("Class", 3, "name=\"B\"") + element("Class", 4, "name=\"K\"") +
+                              element("Class", 9, "name=\"N\"");
+    // A value without quotes, an attribute without a value, a "<" in a value, an entity that is
+    // not declared and the end of an element that was not begun.
+    for (char const * broken : {"<b c=1/>", "<b c/>", "<b c='<'/>", "&b;", "</b>"}) {
+        // Four lines come before the three classes, each of which takes one, so the broken piece
+        // stands on line 8.
+        EXPECT_THAT(raisedByMergeInto(given, document(model(sound + broken + "\n"))),
+                    StartsWith("Error encountered while parsing " + folder.path("hostile.xmi") +
+                               " at line 8, column "))
+            << broken;
+    }
+}
+
+TEST_F(Hostile, AfterAFailureTheSameReaderMergesASoundFile) {
+    struct Case {
+        std::string broken;
+        std::string name;
+    };
+    MetaModel const given = readModel(linkedClasses());
+    // The first text is refused by the parser, the second for its doubled ids.
+    for (Case const & c :
+         {Case{"<a>", "B"}, Case{document(model(element("Class", 5) + element("Package", 5), "another")), "C"}}) {
+        EXPECT_NE("(nothing)", raisedByMergeInto(given, c.broken)) << c.broken;
+        // The sound file holds class 3 alone under a new name, and the given model follows it.
+        reader.setMerger(new Merger(given));
+        EXPECT_EQ(given, read(document(model(element("Class", 3, "name=\"" + c.name + "\""))))) << c.broken;
+        EXPECT_THAT(names(given.getTopPackage().getPackagedElements()), ::testing::ElementsAre(c.name)) << c.broken;
     }
 }
 
@@ -131,8 +194,12 @@
 
 TEST_F(Hostile, DoubledIdsOfThisSystemFailTheRead) {
     // Two objects with the same number of this system fail the read with this exact text.
-    EXPECT_EQ("Attempt to overwrite object (id = '5'; type = 'ZEL.Class') with object (id = '5; type = 'ZEL.Package')",
-              raisedByMerge(document(model(element("Class", 5) + element("Package", 5), "another"))));
+    std::string const error =
+        "Attempt to overwrite object (id = '5'; type = 'ZEL.Class') with object (id = '5; type = 'ZEL.Package')";
+    std::string const text = document(model(element("Class", 5) + element("Package", 5), "another"));
+    EXPECT_EQ(error, raisedByMerge(text));
+    // Given classes that refer to each other keep their reference.
+    EXPECT_EQ(error, raisedByMergeInto(readModel(linkedClasses()), text));
 }
 
 TEST_F(Hostile, OfDoubledIdsOfOtherToolsTheLastCounts) {
@@ -198,6 +265,8 @@
     settings.setMaximumElementDepth(1000);
     reader = XmiReader(settings);
     EXPECT_THAT(raisedText([&] { return readModel(text); }), StartsWith("Error encountered while parsing "));
+    // The limit ends a merge as well, and the given model stays as it was.
+    EXPECT_THAT(raisedByMerge(document(model(text))), StartsWith("Error encountered while parsing "));
 }
 
 TEST_F(Hostile, ManyDeclarationsOfOnePrefixCostNoMoreThanOne) {
